Ending a store watch stops its calls, but the callback and whatever it captured stay in memory until the watched event next fires, and in some cases until the delivery after that. For a setting that rarely changes, components that come and go leave a growing pile of dead watchers behind. Ending a watch should release its callback immediately, or when the delivery is over if that callback is running. Dead watchers should be cleared when another is added outside a delivery, and at the end of the delivery that ended them. A key that loses its last watcher during a delivery should go with that delivery. Call order must not change.

Cancel today does two things: it sets live to false and resets the handle's entry_. The Entry itself, with its std::function and everything that function captured, is still owned by the list's entries_ vector. The only code that lets go of it is Prune, and Prune is reached only from the destructor of Delivery, so only when the event fires. For a key that is written once in a session, or never, an ended watch therefore keeps its captures for as long as the list exists.

There is a second delay inside Notify. The loop looks at an entry's live flag straight after that entry's own turn and folds the answer into ended_. If a later call ends an earlier watch, the loop has already passed that entry, so the old comment says that it is let go at the next delivery. The same holds for a watch that is added and ended during one delivery, because the loop stops at the count taken at the start.

The callback is the expensive part, so I want Cancel to free it directly. The one case where it must not is a watcher that ends its own watch from inside its call, since the std::function is then executing. Cancel has no pointer back to the list, and Entry has no flag that says it is being called. The ownership count can carry that information, though. StoreWatch is move-only, so an entry that is not being called has at most two owners when Cancel has taken it: the list and Cancel's own local pointer. If Notify holds its own shared_ptr for the length of each call, a running entry has at least three. The live flag is a plain bool, so this code already assumes a single thread, and use_count is exact under that assumption.

I considered a running counter in Entry, which would state the same fact more explicitly. It would change the class declaration for something the shared_ptr already knows, so I prefer a named constant, kIdleOwners, with a comment that says who the two owners are. The comparison is "at most" rather than "equal", because a handle can outlive its list, and then Cancel's pointer is the only owner.

Freeing the callback inside Cancel means that destructors of captured objects now run there. One of those objects may own the very handle being cancelled, for example through a captured shared_ptr to a component. So Cancel moves the entry out of entry_ before anything else and touches only the local pointer afterwards. If the handle is destroyed on the way, its own Cancel finds entry_ empty and does nothing. Callers may notice that captures die earlier than before, which is the point of the change. Code that relied on a callback's capture to keep its component alive after Cancel would have to hold its own reference, and that still has to be checked among the components that use watches.

That leaves the emptied entries, which are small but would still pile up on a quiet key. Add is the natural place to clear them, because it is the only operation that makes the vector longer. It may do so only when delivering_ is 0, since Notify walks entries_ by index and a removal would shift entries under it. Scanning the list on each Add is linear, but a single event probably has few watchers. Clearing only when the vector is about to reallocate would be cheaper, yet the moment would then depend on the library's growth policy and be awkward to test.

For the delay within a delivery, I move the check from the loop to the destructor of Delivery, where it looks at the whole list after the last call. That covers watches ended by a later call and watches added meanwhile, and it also runs when a call throws. Pruning still waits until delivering_ drops to 0, so a nested delivery never removes entries from under an outer one. std::erase_if keeps the remaining entries in their order, so the call order is unaffected.

Take two watchers A and B on one key, where B's call cancels A. Today A is called and seen as live, then B runs and ends A, and B itself is still live. ended_ stays false, Prune is not called, and entries_ still has 2 entries with A's callback intact. With the change, A's callback is freed inside B's call, the check at the end finds A ended, and entries_ holds 1 entry. Now take 1000 rounds of Add and Cancel on a key that never changes. Today that leaves 1000 entries with 1000 callbacks, whereas afterwards it leaves 1 entry whose callback is already empty.

StoreWatchers::Notify benefits without new logic. It erases the key when the list is idle after the delivery, and the list now becomes idle in the delivery that ended its last watch. layout_ therefore advances one delivery earlier in that case, which fits its purpose of telling holders of a StoreWatchList pointer to look it up again. A key whose last watch is cancelled outside any delivery still keeps its map slot until its next Notify, but the slot no longer holds a callback.

Tests should capture a shared_ptr in a callback and watch it through a weak_ptr. The weak_ptr should expire right after Cancel outside a delivery, and right after a different watcher cancels it. When a watcher cancels itself, the capture must still be alive for the rest of that call and gone once Notify returns, including when the call triggers a nested Notify of the same key. One more case should let B cancel both A and itself, or cancel A when A is the only other watcher and then end B, and check that Empty() is true after that single Notify.

@@ -1,19 +1,41 @@
 #include "platform/store/store_watchers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvallo {
 
+namespace {
+
+// The owners of an entry that is being cancelled while no delivery is calling it: the list
+// and Cancel itself. Fewer when the list is gone already.
+constexpr long kIdleOwners = 2;
+
+// Picks the entries whose watch has ended.
+constexpr auto kEnded = [](const auto& entry) { return !entry->live; };
+
+}  // namespace
+
 void StoreWatch::Cancel() {
     if (entry_ != nullptr) {
-        // The call itself is freed by the list once no delivery holds it: a watcher may end
-        // its own watch from inside its call.
-        entry_->live = false;
-        entry_.reset();
+        // Taken out of the handle first: freeing the call frees what it captured, and this
+        // handle may be part of that.
+        const std::shared_ptr<Entry> entry = std::exchange(entry_, nullptr);
+        entry->live = false;
+        // A watcher may end its own watch from inside its call. The delivery holds the entry
+        // then, and the list frees the call once no delivery is under way.
+        if (entry.use_count() <= kIdleOwners) {
+            entry->call = nullptr;
+        }
     }
 }
 
 StoreWatch StoreWatchList::Add(std::function<void()> call) {
+    // An event that never comes has no delivery to clear the ended watches away, so they go
+    // here. During a delivery the entries keep their places, and its end clears them.
+    if (delivering_ == 0) {
+        Prune();
+    }
     auto entry = std::make_shared<StoreWatch::Entry>();
     entry->call = std::move(call);
     entries_.push_back(entry);
@@ -27,6 +49,10 @@
     struct Delivery {
         explicit Delivery(StoreWatchList& list) : list(list) { ++list.delivering_; }
         ~Delivery() {
+            // Looked at after the last call, so that a watch is seen whichever call ended it
+            // and wherever it stands in the list.
+            list.ended_ = list.ended_ ||
+                          std::any_of(list.entries_.begin(), list.entries_.end(), kEnded);
             if (--list.delivering_ == 0 && list.ended_) {
                 list.Prune();
             }
@@ -35,18 +61,17 @@
     } delivery(*this);
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
-        StoreWatch::Entry& entry = *entries_[i];
-        if (entry.live) {
-            entry.call();
+        // Held for the length of the call, which is how Cancel tells a call that is running
+        // from one that it may free.
+        const std::shared_ptr<StoreWatch::Entry> entry = entries_[i];
+        if (entry->live) {
+            entry->call();
         }
-        // Looked at after the call, which may have ended it. A watch ended by a later call
-        // of this delivery is seen, and let go, at the next one.
-        ended_ = ended_ || !entry.live;
     }
 }
 
 void StoreWatchList::Prune() {
-    std::erase_if(entries_, [](const auto& entry) { return !entry->live; });
+    std::erase_if(entries_, kEnded);
     ended_ = false;
 }
 
@@ -74,6 +99,8 @@
     // The list stays where it is while the calls add keys (the map may rehash, which moves
     // no list), and no one erases it while it delivers.
     list.Notify();
+    // The outermost delivery has let go of the watches ended during it, so a key that lost
+    // its last watcher goes now and not at its next change.
     if (list.Idle()) {
         byKey_.erase(byKey_.find(key));
         ++layout_;
